Particle height and normal queries hold the grass lock for longer than the terrain read needs. The thread's remembered answer is also written, and the result copied out, under that lock. Height and water edits wait on the same lock, and these queries can run once per particle. Hold the lock for the terrain read alone, with the same answers as today, including when the lock is taken.

ReadBesideHeightWrites tries g_GrassLock and, when it gets it, runs `last = read()` and then `return last`. The unique_lock lives until the function returns, so the lock covers more than the terrain call. For heights that means widening the value, storing it in the thread_local `last` and loading it again for the return value. For normals it also means building a Vec3 from `n` and copying it twice. None of this touches the terrain, so none of it needs protection from height and water writes.

The extra work is small per read, and I do not expect it to outweigh the terrain call itself. It matters because these are the realm queries the boot installs for the particles, so they probably run for many particles each frame. The lock is also the one that height and water writes hold. While a reader has it, an edit on another thread waits, and a second reader's try_to_lock fails, so that reader falls back to an older answer. A shorter hold reduces both effects.

I make the helper run the given read under the lock and report whether it ran. Each query reads into a local, and updates `last` only after the helper has returned and released the lock. Calling `lock.unlock()` inside the present helper would also move the store out, but the Vec3 construction would stay inside the lambda and therefore under the lock. Remembering answers by point would save more, but a height edit would then leave stale values behind, and nothing here tells this code when to drop them. Waiting for the lock is ruled out by the comment above the helper, because the particle lock may be taken with the map lock held.

The answers do not change. Suppose the terrain gives 1200 at a point and the lock is free: GetTerrainHeight stores 1200 in `last` and returns 1200, both now and afterwards, but the store then happens with the lock released. Suppose another thread holds the lock and this thread's previous height was 1200: a query at a point whose height is 900 returns 1200 in both forms, and `last` keeps 1200. Without a terrain, heights are still 0 and normals still {0, 0, 1}, and `last` is not touched. Each query keeps its own `last`, so a contended water read never answers with a ground height. The local `n` is read only when the helper reports that the read ran, so it is never used unset.

A test should pin down the contended path. It reads one point, has a second thread take g_GrassLock, reads a different point and expects the first answer, then releases the lock and expects the fresh value. The lock has to be held by another thread, because trying a std::mutex that the calling thread already owns is undefined. The same sequence for a normal covers the Vec3 path. The shorter hold itself is hard to assert reliably, so I would leave that to review.

@@ -23,14 +23,15 @@
 
 // Height and water writes hold the grass lock. The particle thread reads under the particle lock,
 // which the game may take with the map lock held, so it never waits for the grass lock: a read that
-// finds it taken answers as the thread's last read did.
-template <typename T, typename Read>
-T ReadBesideHeightWrites(T& last, Read read)
+// finds it taken is left out (false), and the query answers as the thread's last read did. Writers
+// wait while a read holds the lock, so `read` is the terrain call alone.
+template <typename Read>
+bool ReadBesideHeightWrites(Read read)
 {
     std::unique_lock lock(KGE::g_GrassLock, std::try_to_lock);
     if (lock.owns_lock())
-        last = read();
-    return last;
+        read();
+    return lock.owns_lock();
 }
 
 } // namespace
@@ -39,14 +40,24 @@
 {
     const KGE::Terrain* terrain = CurrentTerrain();
     thread_local int32_t last = 0;
-    return terrain ? ReadBesideHeightWrites(last, [&] { return terrain->GetHeight(p); }) : 0;
+    if (!terrain)
+        return 0;
+    int32_t height = 0;
+    if (ReadBesideHeightWrites([&] { height = terrain->GetHeight(p); }))
+        last = height;
+    return last;
 }
 
 int32_t GameRealmQueries::GetWaterHeight(const KSL::Point& p)
 {
     const KGE::Terrain* terrain = CurrentTerrain();
     thread_local int32_t last = 0;
-    return terrain ? ReadBesideHeightWrites(last, [&] { return terrain->GetWaterHeight(p); }) : 0;
+    if (!terrain)
+        return 0;
+    int32_t height = 0;
+    if (ReadBesideHeightWrites([&] { height = terrain->GetWaterHeight(p); }))
+        last = height;
+    return last;
 }
 
 int32_t GameRealmQueries::GetWalkableHeight(const KSL::Point& p)
@@ -60,11 +71,10 @@
     if (!terrain)
         return {0, 0, 1};
     thread_local Vec3 last{0, 0, 1};
-    return ReadBesideHeightWrites(last, [&] {
-        float n[3];
-        terrain->GetNormal(p, n);
-        return Vec3{n[0], n[1], n[2]};
-    });
+    float n[3];
+    if (ReadBesideHeightWrites([&] { terrain->GetNormal(p, n); }))
+        last = {n[0], n[1], n[2]};
+    return last;
 }
 
 Vec3 GameRealmQueries::GetSurfaceNormal(const KSL::Point& p)
@@ -73,11 +83,10 @@
     if (!terrain)
         return {0, 0, 1};
     thread_local Vec3 last{0, 0, 1};
-    return ReadBesideHeightWrites(last, [&] {
-        float n[3];
-        terrain->GetSurfaceNormal(p, n);
-        return Vec3{n[0], n[1], n[2]};
-    });
+    float n[3];
+    if (ReadBesideHeightWrites([&] { terrain->GetSurfaceNormal(p, n); }))
+        last = {n[0], n[1], n[2]};
+    return last;
 }
 
 bool GameRealmQueries::GetOwnerPolyline(KGE::GameObject* owner, std::vector<KSL::Point>& points)
